The tests for the typed random amount stop too early. When the field refuses a text, they see it shake but never check that it closes afterwards, and the comment there says it stays open for correction, which is not how the field is meant to behave. Escape is not covered, nor is opening the field again after an amount was accepted. No test says that changing the amount leaves undo and redo alone. Please cover these cases, together with typed values at both ends of the range, so that a change to the field cannot quietly break them.

The parameterised test opens the amount's field with Return on the label, puts the typed text in, presses Return again and dispatches the queue once. For an accepted text it expects `getAmountEntry()` to be null. For a refused text it expects a field that is still there and shaking, and then it goes straight on to the amount and the label.

That leaves half of a refusal unchecked. `ValueEntry` documents that a refused text makes the field shake and then close with the old value standing. The comment in the test says instead that the field stays open so that the text can be corrected. If the field shook forever, the test would still pass, and the comment would even describe that as correct.

Take "lots" with the amount at 0.3. Today the test sees the shaking field, reads 0.3 from the processor and "30 %" from the label, and finishes while the field is probably still open. With the new check it also waits for the field to go, and only then reads the amount and the label. The expected values are the same, but they are now read after the field has finished, so a late write during closing would be caught as well.

The wait needs care because the shake runs on a timer. One `dispatchPending` call drains what is queued, but it does not wait for later timer callbacks unless bound controls are being polled. So I dispatch in a loop with a one-millisecond sleep until the field is gone or five seconds have passed. A fixed sleep would tie the test to the length of the animation, which is not what it is about. The deadline turns a field that never closes into an ordinary failure instead of a hang, and `showParameterValues` uses the same limit for its own waiting.

Escape is the next case. `ValueEntry` says that Escape closes the field, and it mentions taking the text only for Return, a click elsewhere and Tab. The test for it has to type something that Return would accept, otherwise it could not tell dropping from refusing. With 0.3 set and "72" typed, Escape must leave 0.3 and "30 %". If Escape were ever wired to the same path as Return, the processor would hold 0.72 and the test would fail.

I also press Escape on "lots". Here the amount would stay at 0.3 either way, so the interesting part is that the field is already gone after one dispatch. A refusal would leave it shaking at that point, as the parameterised test shows. The two texts together say that Escape does not consult the text at all.

Opening the field a second time is worth its own test, because the slot that owns the field has to drop the first one and fill the next one from the current state. I accept "45", refresh the bar as its timer would, and open the field by double click. It must read "45 %" and not the "30 %" that the first field started from. I use a whole percentage on purpose: for 12.6 the label rounds to "13 %", and whether a reopened field should show the rounded or the exact number is not something I want to settle here.

The history is the other thing an amount change could disturb. The processor documents its snapshots as leaving out the random amount, and it records a state only if it differs from the current entry. An amount change should therefore add no undo step, and it should not discard redo either. The parameterised test can check the first part cheaply by expecting `undoSteps()` to be 0 after each text, whether the text was accepted or refused.

Redo needs a history to lose, so it gets a separate test. I click Random, undo it on the processor and confirm that a redo step exists. Then I set the slider to 72 and later type "45" after switching to the label. After both, `canUndo` must be false and `canRedo` true. Finally I call `redo` and expect the amount to remain 0.45, because applying a snapshot is documented to leave the random amount as it is. A user who undoes a random result and lowers the amount should still be able to bring that result back.

The list of typed texts checks values beyond the range but not the limits themselves. I add "0" and "100", which must give 0.0 and 1.0 exactly as typed, so that an off-by-one comparison at either end would show. I also add "150 %", which combines the percent sign with limiting, and "12.4", which is stored as 0.124 and shown as "12 %". The present "  12.6" only shows rounding up, so the pair now pins down rounding in both directions.

Several tests now need the same steps, so the steps belong in the fixture. Opening by Return, double-clicking, typing and ending with a key, and waiting for the field to close each become a small helper. The double click matters most for this, because its `MouseEvent` takes fifteen arguments and would be hard to read if it were repeated. The existing test that opens the field by double click uses the helper too, with the same click count of 2 and the same false value for a dragged mouse.

The helper that types looks the field up itself and asserts that it exists. Since a fatal assertion only leaves the helper, the calling test would carry on, but it is already marked as failed by then. None of the helpers keeps a pointer to the field across a dispatch. That is deliberate, because the field may be deleted while messages are processed, so everything that runs afterwards asks `getAmountEntry()` again.

An alternative would be to call `takeTypedAmount` directly with each text. That is shorter, but it skips the field, and the gaps are in how the field ends rather than in how a number is parsed. Going through the key presses also exercises the message round trip that a real user's Return or Escape takes.

No existing expectation is weakened. A refused text must still be seen shaking before the wait begins, accepted texts must still close the field, and the test that a typed digit does not open it stays as it is. The comment about correcting a refused text is replaced with what the field's documentation says, and the introduction at the top gains a sentence about the wait, since it describes how timing works in these tests.

@@ -4,7 +4,9 @@
  * the processor, and read the result on the other. Clicks are queued, so dispatchPending must run
  * between a click and the checks on it, while values set with a synchronous notification can be
  * checked at once. History tests count undo steps by walking back and redoing them, and layout
- * tests compare exact pixel bounds in the bar's two arrangements.
+ * tests compare exact pixel bounds in the bar's two arrangements. Tests of the typed amount open
+ * the field over the label and end it with a key; a refused text closes it by timer, after a
+ * shake, so those tests wait for that with a deadline.
  */
 #include "halden/bars/RandomBar.h"
 
@@ -35,6 +37,47 @@
         return steps;
     }
 
+    /** Presses Return on the amount's label, as after Tab brought the keyboard there. Returns the
+        field this opens, or null if there is none. */
+    halden::ValueEntry* openAmountEntryByKey()
+    {
+        EXPECT_TRUE (bar.getAmountLabel().keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
+        return bar.getAmountEntry();
+    }
+
+    void doubleClickAmount()
+    {
+        // The event is built by hand with a click count of 2 and the last argument false, meaning
+        // the mouse wasn't dragged.
+        auto& label = bar.getAmountLabel();
+        const auto now = juce::Time::getCurrentTime();
+        label.mouseDoubleClick (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), {}, {}, 0.0f, 0.0f,
+                                                  0.0f, 0.0f, 0.0f, &label, &label, now, {}, now, 2, false));
+    }
+
+    /** Replaces the text of the open field and presses a key in it. The field may be gone
+        afterwards, so ask the bar for it again. */
+    void typeIntoAmountEntry (const juce::String& text, int keyCode)
+    {
+        auto* entry = bar.getAmountEntry();
+        ASSERT_NE (entry, nullptr);
+        entry->setText (text);
+        entry->keyPressed (juce::KeyPress (keyCode));
+        dispatchPending(); // the field answers Return and Escape by message
+    }
+
+    /** Whether the field closes by itself within 5 s. */
+    bool amountEntryCloses()
+    {
+        const auto deadline = juce::Time::getMillisecondCounter() + 5000;
+        while (bar.getAmountEntry() != nullptr && juce::Time::getMillisecondCounter() < deadline)
+        {
+            dispatchPending();
+            juce::Thread::sleep (1);
+        }
+        return bar.getAmountEntry() == nullptr;
+    }
+
     // The processor belongs to the base class, so it is built before the bar that refers to it and
     // destroyed after it.
     halden::RandomBar bar { processor };
@@ -127,26 +170,29 @@
     ASSERT_TRUE (bar.getAmountLabel().isVisible());
     EXPECT_EQ (bar.getAmountLabel().getText(), "30 %");
 
-    // Return on the label (Tab brought the keyboard there) opens the field.
-    ASSERT_TRUE (bar.getAmountLabel().keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
-    auto* entry = bar.getAmountEntry();
+    auto* entry = openAmountEntryByKey();
     ASSERT_NE (entry, nullptr);
     EXPECT_EQ (entry->getText(), "30 %");
-    entry->setText (GetParam().text);
-    entry->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
-    dispatchPending(); // the field answers Return by message
-    // A refused text keeps the field open and shaking so that it can be corrected; an accepted one
-    // closes it, and getAmountEntry then returns null.
+    typeIntoAmountEntry (GetParam().text, juce::KeyPress::returnKey);
+    // An accepted text closes the field, and getAmountEntry then returns null. A refused one makes
+    // it shake first and closes it after that.
     if (GetParam().refused)
+    {
         EXPECT_TRUE (bar.getAmountEntry() != nullptr && bar.getAmountEntry()->isShaking());
+        EXPECT_TRUE (amountEntryCloses()) << "the field stayed open after shaking";
+    }
     else
+    {
         EXPECT_EQ (bar.getAmountEntry(), nullptr) << "the field stayed open";
+    }
 
     // The amount keeps its fraction while the label rounds: "12.6" is stored as 0.126 and shown as
     // "13 %".
     EXPECT_NEAR (processor.getRandomAmount(), GetParam().amount, 1e-6f);
     bar.refresh(); // what the 250 ms timer does
     EXPECT_EQ (bar.getAmountLabel().getText(), GetParam().shown);
+    // Snapshots leave the amount out, so typing one is no step of the history.
+    EXPECT_EQ (undoSteps(), 0);
 }
 
 // Numbers outside the range are limited, not refused: 150 gives 1.0 and -20 gives 0. Leading
@@ -158,6 +204,12 @@
                                              TypedAmount { "  12.6", 0.126f, "13 %", false },
                                              TypedAmount { "-20", 0.0f, "0 %", false },
                                              TypedAmount { "+7", 0.07f, "7 %", false },
+                                             // Both ends of the range can be typed as they are.
+                                             TypedAmount { "0", 0.0f, "0 %", false },
+                                             TypedAmount { "100", 1.0f, "100 %", false },
+                                             TypedAmount { "150 %", 1.0f, "100 %", false },
+                                             // The label rounds down as well as up.
+                                             TypedAmount { "12.4", 0.124f, "12 %", false },
                                              // Not a number: refused, the amount stays.
                                              TypedAmount { "lots", 0.3f, "30 %", true },
                                              TypedAmount { "7 dB", 0.3f, "30 %", true }));
@@ -170,14 +222,64 @@
     // Typing a digit on the focused label must not start an edit; Return and a double click do.
     EXPECT_FALSE (bar.getAmountLabel().keyPressed (juce::KeyPress ('5')));
     EXPECT_EQ (bar.getAmountEntry(), nullptr);
-    // The event is built by hand with a click count of 2 and the last argument false, meaning the
-    // mouse wasn't dragged.
-    bar.getAmountLabel().mouseDoubleClick (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), {}, {},
-                                                             0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &bar.getAmountLabel(),
-                                                             &bar.getAmountLabel(), juce::Time::getCurrentTime(), {},
-                                                             juce::Time::getCurrentTime(), 2, false));
+    doubleClickAmount();
     ASSERT_NE (bar.getAmountEntry(), nullptr);
     EXPECT_EQ (bar.getAmountEntry()->getBounds(), bar.getAmountLabel().getBounds());
+}
+
+TEST_F (RandomBarTest, EscapeLeavesTheAmountAsItWas)
+{
+    processor.setRandomAmount (0.3f);
+    bar.setSize (300, 22);
+    bar.useLayout();
+    // Return would accept 72 and refuse "lots"; Escape drops both without asking.
+    for (const auto* text : { "72", "lots" })
+    {
+        ASSERT_NE (openAmountEntryByKey(), nullptr) << text;
+        typeIntoAmountEntry (text, juce::KeyPress::escapeKey);
+        EXPECT_EQ (bar.getAmountEntry(), nullptr) << text;
+        EXPECT_FLOAT_EQ (processor.getRandomAmount(), 0.3f) << text;
+        bar.refresh();
+        EXPECT_EQ (bar.getAmountLabel().getText(), "30 %") << text;
+    }
+}
+
+TEST_F (RandomBarTest, ReopenedFieldStartsFromTheNewAmount)
+{
+    processor.setRandomAmount (0.3f);
+    bar.setSize (300, 22);
+    bar.useLayout();
+    ASSERT_NE (openAmountEntryByKey(), nullptr);
+    typeIntoAmountEntry ("45", juce::KeyPress::returnKey);
+    ASSERT_EQ (bar.getAmountEntry(), nullptr);
+    bar.refresh();
+
+    doubleClickAmount();
+    ASSERT_NE (bar.getAmountEntry(), nullptr);
+    EXPECT_EQ (bar.getAmountEntry()->getText(), "45 %");
+}
+
+TEST_F (RandomBarTest, AmountChangesKeepTheRedoStep)
+{
+    bar.setSize (300, 22);
+    bar.getRandomButton().triggerClick();
+    dispatchPending();
+    processor.undo();
+    ASSERT_TRUE (processor.canRedo());
+
+    bar.getAmountSlider().setValue (72.0, juce::sendNotificationSync);
+    EXPECT_FALSE (processor.canUndo());
+    EXPECT_TRUE (processor.canRedo());
+
+    bar.useLayout();
+    ASSERT_NE (openAmountEntryByKey(), nullptr);
+    typeIntoAmountEntry ("45", juce::KeyPress::returnKey);
+    EXPECT_FALSE (processor.canUndo());
+    EXPECT_TRUE (processor.canRedo());
+
+    // Redo brings the random change back but leaves the amount alone.
+    processor.redo();
+    EXPECT_FLOAT_EQ (processor.getRandomAmount(), 0.45f);
 }
 
 TEST_F (RandomBarTest, ChoosingTheSameVaryRateAddsNoUndoStep)
